The key preview is meant to show a window every character before the focused control receives it, but it misses some. When one key press carries several characters, only the first is offered, and replacing it loses the rest. Text committed by an input method, such as an accented letter, bypasses the preview entirely, so a window that filters or upper-cases input lets it through. Each character from either source should be offered in order, with the control receiving what the handler leaves. If the handler raises, that whole input is swallowed. Ordinary single-character keys must behave as they do today.

The preview reduces every key press to one QChar. typedChar ends with text.at(0), so anything after the first character of e->text() is never offered to the handler. The filter also leaves at once for any event that is not QEvent::KeyPress. Qt delivers text committed by an input method as QEvent::InputMethod, so that text reaches the control without the handler running at all.

The first gap shows up in two ways. Suppose the handler accepts digits only and a press carries "1a". The handler gets '1' and leaves it alone, key equals typed, the filter returns false and the control receives "1a". Suppose instead the handler upper-cases and a press carries "fi". The handler turns 'f' into 'F', the replacement event is built from QString(key), and the control receives "F" while the 'i' is lost. With the new lines the same inputs give "1" and "FI".

The second gap matters wherever accented letters arrive through an input method rather than as translated key presses. Both base windows hand the preview to their FormKeyPress, so any rule written there applies only to text that arrives as a key press. With an upper-casing handler, a committed "ã" stays "ã" today and becomes "Ã" afterwards.

I keep the handler's signature, because one QChar at a time is what the windows already implement. The natural extension is therefore to call the handler once per character and collect the results. previewText does this for a QString and knows nothing about where the string came from, so key presses and commits share the same rules. Teaching the handler about strings would force both windows to change, and a second loop just for commits would duplicate the exception handling.

typedChar becomes typedText and returns the whole text. The branches for Tab and Backtab have to return an empty QString, because a QString built from QChar() has length one and would no longer mean that nothing was typed. A text that begins with a null character skips the handler today, since typed.isNull() is true for it. I keep that with the typed.at(0).isNull() test, so such a press still goes straight to the control.

An exception currently swallows the key, and with several characters I extend that to the whole input. previewText returns an empty string at the first failure and does not offer the remaining characters. Carrying on could raise the same error again for each character, and delivering the part that came before the failure would leave half an input in the control. For a single character the result is the same as now.

Calling the handler in a loop brings one new risk: the handler may delete the window, and the filter is a child of that window. previewText therefore holds its own QPointer and stops before it touches the handler reference again. In eventFilter, a QPointer to the target is checked before m_resending is set, because after such a deletion neither the target nor the filter's members may be used.

A swallowed commit needs more care than a swallowed key. The control may be displaying composition text, and it learns that the composition has ended only from the input method event. So I send a new QInputMethodEvent even when no characters are left, carrying the same preedit string and attributes. The replacement range is passed on only when there is text to commit; otherwise a rejected character would still delete the text it was supposed to replace. Events that carry only preedit text have an empty commitString() and pass through untouched, since nothing has been entered yet.

For key presses the resend works as it does now. The code is Qt::Key_Return when the remaining text is exactly character 13 and Qt::Key_unknown otherwise, with the original modifiers. The difference is that the text can now hold several characters. Both resends run with m_resending set, so the replaced text is not previewed a second time. If nothing was changed, the filter returns false and the control gets the original event.

A character outside the basic plane arrives as two QChar values, and the handler now sees both halves in turn. A digit filter rejects both, and an upper-casing handler leaves both alone. A handler that swallowed only one half would leave a broken pair, but I accept that, because the handler's type cannot express a whole pair and a typical filter treats the two halves alike.

Tests should send events to a focused QLineEdit inside a previewed window. A digit filter given a key press with "1a" should leave "1", and an upper-casing handler given "fi" should leave "FI" after exactly two calls. A commit of "ã" should arrive as "Ã", and a commit that is fully rejected should leave the text as it was and end the composition. A handler that raises on the second character should leave nothing and should not be called for a third. Single characters, Enter, Backspace and Tab deserve a case each to pin today's behaviour.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -13,15 +14,15 @@
 namespace vargo::forms::detail {
 namespace {
 
-// The character a key press types, as the window's key preview sees it;
-// null for keys that type nothing (arrows, function keys, Tab, which the
+// The characters a key press types, as the window's key preview sees them;
+// empty for keys that type nothing (arrows, function keys, Tab, which the
 // focus chain handles).
-QChar typedChar(const QKeyEvent* e)
+QString typedText(const QKeyEvent* e)
 {
     switch (e->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
-        return QChar();
+        return QString();
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QChar(13);
@@ -32,8 +33,27 @@
     default:
         break;
     }
-    const QString text = e->text();
-    return text.isEmpty() ? QChar() : text.at(0);
+    return e->text();
+}
+
+// Offers `typed` to the handler one character at a time and returns what is
+// left of it for the control. Empty when the handler raised or deleted the
+// window: the whole input is swallowed, the later characters are not offered.
+QString previewText(QPointer<QWidget> window, const KeyPreview::Handler& handler, const QString& typed)
+{
+    QString passed;
+    for (QChar key : typed) {
+        bool failed = true;
+        vargo::ui::runGuarded(window, [&] {
+            handler(window, key);
+            failed = false;
+        });
+        if (failed || !window)
+            return QString();
+        if (!key.isNull())
+            passed += key;
+    }
+    return passed;
 }
 
 } // namespace
@@ -47,7 +67,10 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || m_resending || !m_window || !m_handler)
+    // An input method delivers the text it composed as a commit, not as a
+    // key press.
+    auto* commit = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+    if ((!commit && event->type() != QEvent::KeyPress) || m_resending || !m_window || !m_handler)
         return false;
     auto* target = qobject_cast<QWidget*>(watched);
     if (!target || target->window() != m_window)
@@ -57,24 +80,31 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused ? target != focused : target != m_window)
         return false;
-    auto* ke = static_cast<QKeyEvent*>(event);
-    const QChar typed = typedChar(ke);
-    if (typed.isNull())
+    const QString typed = commit ? commit->commitString() : typedText(static_cast<QKeyEvent*>(event));
+    if (typed.isEmpty() || typed.at(0).isNull())
         return false;
 
-    QChar key = typed;
-    bool failed = true;
-    vargo::ui::runGuarded(m_window, [&] {
-        m_handler(m_window, key);
-        failed = false;
-    });
-    if (failed || key.isNull())
+    // The handler may delete the window, and this filter with it.
+    const QPointer<QWidget> control(target);
+    const QString passed = previewText(m_window, m_handler, typed);
+    if (passed == typed)
+        return false;
+    if (!control || (passed.isEmpty() && !commit))
         return true;
-    if (key == typed)
-        return false;
-    // The handler replaced the character: the control gets the new one.
-    const int code = key.unicode() == 13 ? int(Qt::Key_Return) : int(Qt::Key_unknown);
-    QKeyEvent replaced(QEvent::KeyPress, code, ke->modifiers(), QString(key));
+    if (commit) {
+        // Sent even when no text is left: the control must still see the
+        // composition end. An empty commit replaces nothing.
+        QInputMethodEvent rest(commit->preeditString(), commit->attributes());
+        if (!passed.isEmpty())
+            rest.setCommitString(passed, commit->replacementStart(), commit->replacementLength());
+        m_resending = true;
+        QCoreApplication::sendEvent(target, &rest);
+        m_resending = false;
+        return true;
+    }
+    // The handler dropped or replaced characters: the control gets the result.
+    const int code = passed == QString(QChar(13)) ? int(Qt::Key_Return) : int(Qt::Key_unknown);
+    QKeyEvent replaced(QEvent::KeyPress, code, static_cast<QKeyEvent*>(event)->modifiers(), passed);
     m_resending = true;
     QCoreApplication::sendEvent(target, &replaced);
     m_resending = false;
